The feature word test reads its configuration word by hand: it spells out the read command, the reply length and the swapped byte positions that the `SimApplication` fixture's `ReadWord` already knows. If the reply layout changes, both have to be corrected. That test should share the fixture's two-byte read while still starting its own sensor for each case, and both should check exactly what they check today.

The same two-byte read exists twice. The fixture's `ReadWord` formats `"R %04x 02"`, calls `side.Ask` with a length of 20 and a budget of 20, joins `substr(13, 2)` and `substr(10, 2)`, and parses the result as base 16. The feature word test does the same with a literal `"R 001e 02"`, and its comment even says that it works as in `ReadWord`. The cause is scope: `ReadWord` is a protected member bound to the fixture's own `side`, while the feature word test declares a local `sensor` and `side` and cannot call it.

I want the read to be a free function in the unnamed namespace, `ReadWordOver`, which takes the `ConfiguratorSide` as a parameter. The fixture's `ReadWord` then becomes a one-line call that passes its own `side`, so tests that already use it keep the same signature and the same optional result. I considered moving the feature word test onto the fixture and rebuilding the sensor through `Begin`, which accepts other `Options`. That would start an extra sensor in `SetUp` and reopen the same `ConfiguratorSide` for each case, and I would first have to check how it behaves when reopened. Sharing just the reply parsing would also work, but the command text and the two values of 20 would still be duplicated.

For a feature word of 0x00C0, the reply holds `c0` at character 10 and `00` at character 13. Today the test builds `00c0` inline and `strtoul` gives 192, which it compares with `c.word`. With the shared function the digits are again `00c0`, the function returns 192 as a `std::uint16_t`, and the comparison is the same. The cast loses nothing, because four hexadecimal digits never exceed 0xFFFF. The address also stays the same: `addr::Features` is 0x001E, and `%04x` prints it as `001e`, so the sensor receives the identical command.

The missing reply needs the same care as before. If `Ask` returns nothing within its budget, the present test stops at `ASSERT_TRUE(reply)` before it dereferences anything. `ReadWordOver` returns `std::nullopt` in that case, so the test has to assert the optional word before it compares `*word`. An absent reply therefore still ends the test as a failure and is never read as zero. The check of `FullScaleLevel` reads the sensor's memory directly and does not go over the line, so it stays as it is.

The comments about the byte order and the missing reply belong with the shared function, since the parsing now happens there. The remark in the feature word test about reassembling the bytes would be false after this, so it goes. I see no need for a new test: the feature word cases exercise the shared function with a local side, and the fixture's callers exercise it through `ReadWord`. Any test that checks raw byte positions on purpose should probably keep spelling them out, so that an error in the shared parse cannot hide itself.

@@ -11,6 +11,23 @@
 using namespace quellon::simtest;
 
 namespace {
+
+// ReadConfigWord's parse: characters 13, 14, 10, 11 as one base-16 number. No reply within the
+// budget gives nullopt instead of a number, so callers must check before dereferencing.
+std::optional<std::uint16_t> ReadWordOver(ConfiguratorSide& side, std::uint16_t address) {
+    char text[16];
+    // "R aaaa 02" asks for two bytes; the reply is awaited at its full 20 characters with a
+    // budget of 20.
+    std::snprintf(text, sizeof text, "R %04x 02", address);
+    const auto reply = side.Ask(text, 20, 20);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // The low byte sits at characters 10 and 11 and the high byte at 13 and 14. With "34" at
+    // 10 and "12" at 13, digits becomes "1234" and the result is 0x1234.
+    const std::string digits = reply->substr(13, 2) + reply->substr(10, 2);
+    return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
 
 // Fixture for tests that talk to one simulated sensor: SetUp builds a VirtualSensor with
 // FastOptions, starts it and opens the configurator side on the sensor's slave path. TearDown
@@ -33,22 +50,8 @@
         }
     }
 
-    // ReadConfigWord's parse: characters 13, 14, 10, 11 as one base-16 number.
     std::optional<std::uint16_t> ReadWord(std::uint16_t address) {
-        char text[16];
-        // "R aaaa 02" asks for two bytes; the reply is awaited at its full 20 characters with a
-        // budget of 20.
-        std::snprintf(text, sizeof text, "R %04x 02", address);
-        const auto reply = side.Ask(text, 20, 20);
-        // No reply within the budget gives nullopt instead of a number, so callers must check
-        // before dereferencing.
-        if (!reply) {
-            return std::nullopt;
-        }
-        // The low byte sits at characters 10 and 11 and the high byte at 13 and 14. With "34" at
-        // 10 and "12" at 13, digits becomes "1234" and the result is 0x1234.
-        const std::string digits = reply->substr(13, 2) + reply->substr(10, 2);
-        return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        return ReadWordOver(side, address);
     }
     // A byte write's only answer is the two characters "\n\r". A locked sensor sends nothing, so
     // this returns false for it.
@@ -256,11 +259,9 @@
         ASSERT_TRUE(sensor.Start());
         ConfiguratorSide side;
         ASSERT_TRUE(side.Open(sensor.SlavePath()));
-        // Address 0x001e read over the line, reassembled high byte first as in ReadWord.
-        const auto reply = side.Ask("R 001e 02", 20, 20);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(std::strtoul((reply->substr(13, 2) + reply->substr(10, 2)).c_str(), nullptr, 16),
-                  c.word);
+        const auto word = ReadWordOver(side, addr::Features);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(*word, c.word);
         EXPECT_EQ(sensor.ReadWord(addr::FullScaleLevel), c.fullScale);
         const std::string id = side.AskAll("I");
         // The identity text starts at character 12 of the whole "I" reply; the plain model pads it
